The UTF-16 output test hands the tool's complete output to `ToolOutputDecoder` in a single call. Real output comes in reads, which can stop halfway through a UTF-16 unit or before the decoder knows which form it has. A decoder that goes wrong at such a boundary would still pass.

Please have the tests also check the text decoded as the test tool's output arrives, and cover both UTF-16 and 8-bit output delivered in small and odd-sized pieces, including 8-bit output of only a couple of bytes. Keep the existing checks, and keep the captured output bounded.

The UTF-16 test collects the tool's bytes in `run.output`, makes one `ToolOutputDecoder`, calls `Add` once with the complete string and appends `Finish`. The decoder therefore sees every byte at once. Its contract says more than that: bytes that cannot be decoded yet, such as half a UTF-16 unit or the first few bytes while the form is unknown, wait for the next call. With a single `Add` there is no next call, so the waiting behaviour is never exercised across calls.

The gap matters because the callback passed to `RunToolCapturingOutput` receives output in reads, and the code that logs official tools probably feeds its decoder one read at a time. A decoder that dropped a trailing odd byte, or settled on the 8-bit form after seeing a single byte, would garble a log and still satisfy the present test.

The first part of the answer is to decode where the reads arrive. `RunChattyTool` already has a callback that keeps at most 4096 bytes, so I give it a decoder and store the result in a new `text` member of `Captured`. The bound needs care here, because a chatty tool writes megabytes a second and the text must not grow when the bytes do not. I return early once 4096 bytes are held, cut the read to what still fits, and pass that same cut view to both `output` and the decoder. `output` receives the same bytes as today. `Finish` runs once the tool run has returned.

Decoding live is not enough by itself, because I do not control where the reads split. The expected UTF-16 text is 129 characters, or 258 bytes without a byte-order mark, and that could easily arrive in one read. So I also want a helper that takes bytes already captured and hands them to a fresh decoder in pieces of a chosen size. I prefer this to a new mode in the test tool that writes with pauses: it is deterministic, costs no extra process, and stays within the tests.

The piece sizes are 1, 2, 3 and 7. Size 1 cuts every UTF-16 unit in half and makes the decoder start with a single byte. Size 2 keeps units whole but still gives it very little to judge the form by. Sizes 3 and 7 alternate between cutting a unit and ending on a boundary. Passing the size of the output as the piece size reproduces the present single call, so that check survives beside the new ones.

Take the first characters of the UTF-16 text, `\r\nB`, which are the bytes 0D 00 0A 00 42 00 when no mark precedes them. Today they all reach the decoder in the same `Add`. In pieces of 3, the first call gets 0D 00 0A and the second gets 00 42 00, so the 0A has to wait and pair with the 00 that follows. The joined result must still begin with `\r\nB`, and the complete text must equal the same expected string.

The 8-bit form deserves the same treatment, because it also begins with an unknown form. I use the line `Verification 12% complete.\r\n` as a literal, at the same sizes and as a whole, and expect the identical wide text. A second input, `ok` in pieces of 1, covers output that ends after two bytes: whatever `Add` holds back has to come out of `Finish`, giving `L"ok"`. Both inputs are plain ASCII, so nothing depends on how bytes above 127 are shown.

The chatty run gains one check, that its decoded text starts with the same verification line as its bytes. I leave an odd byte left over at the very end of UTF-16 output untested, because the contract does not say what text it should give. A failing piece size should be named in the message, since the loops run the same comparison several times. The header's contract supports all these expectations, so no change to the decoder should be needed.

@@ -14,6 +14,7 @@
 struct Captured {
   platform::ToolRun run;
   std::string output;
+  std::wstring text;  // the output decoded read by read, as it arrives; set by RunChattyTool
   bool announced_first = false;
 };
 
@@ -36,13 +37,30 @@
   std::wstring tool(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
   tool = tool.substr(0, tool.rfind(L'\\') + 1) + L"kav_chatty_tool.exe";
   Captured captured;
+  ToolOutputDecoder decoder;
   captured.run = platform::RunToolCapturingOutput(
       tool, L"\"" + tool + L"\" " + mode, platform::SystemFolder(), timeout_ms, [] {},
       [&](std::string_view bytes) {
         // Kept bounded: a chatty tool writes megabytes a second.
-        if (captured.output.size() < 4096) captured.output.append(bytes.substr(0, 4096 - captured.output.size()));
+        if (captured.output.size() >= 4096) return;
+        const std::string_view kept = bytes.substr(0, 4096 - captured.output.size());
+        captured.output.append(kept);
+        captured.text += decoder.Add(kept);
       });
+  captured.text += decoder.Finish();
   return captured;
+}
+
+// Sizes that cut UTF-16 units in half, and that leave the form unknown at first.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// The text of the bytes when the decoder gets them in pieces of the given size.
+std::wstring DecodeInPieces(std::string_view bytes, size_t piece) {
+  ToolOutputDecoder decoder;
+  std::wstring text;
+  for (size_t at = 0; at < bytes.size(); at += piece) text += decoder.Add(bytes.substr(at, piece));
+  text += decoder.Finish();
+  return text;
 }
 }  // namespace
 
@@ -92,6 +110,7 @@
   EXPECT_GE(took, 1500u);
   EXPECT_LT(took, 15000u);
   EXPECT_EQ(chatty.output.rfind("Verification 12% complete.\r\n", 0), 0u);
+  EXPECT_EQ(chatty.text.rfind(L"Verification 12% complete.\r\n", 0), 0u);
 }
 
 TEST(ToolRunWin32, AGrandchildHoldingThePipeDoesNotHoldTheRun) {
@@ -109,9 +128,22 @@
   const Captured run = RunChattyTool(L"utf16", 60000);
   ASSERT_TRUE(run.run.started);
   EXPECT_EQ(run.run.exit_code, 0u);
-  ToolOutputDecoder decoder;
-  std::wstring text = decoder.Add(run.output);
-  text += decoder.Finish();
-  EXPECT_EQ(text, L"\r\nBeginning system scan.  This process will take some time.\r\n"
-                  L"Windows Resource Protection did not find any integrity violations.\r\n");
+  const std::wstring expected = L"\r\nBeginning system scan.  This process will take some time.\r\n"
+                                L"Windows Resource Protection did not find any integrity violations.\r\n";
+  EXPECT_EQ(run.text, expected);
+  EXPECT_EQ(DecodeInPieces(run.output, run.output.size()), expected);
+  for (const size_t piece : kPieceSizes) {
+    EXPECT_EQ(DecodeInPieces(run.output, piece), expected) << "in pieces of " << piece;
+  }
 }
+
+TEST(ToolRunWin32, OutputIn8BitTextIsDecodedInPieces) {
+  const std::string_view line = "Verification 12% complete.\r\n";
+  const std::wstring expected = L"Verification 12% complete.\r\n";
+  EXPECT_EQ(DecodeInPieces(line, line.size()), expected);
+  for (const size_t piece : kPieceSizes) {
+    EXPECT_EQ(DecodeInPieces(line, piece), expected) << "in pieces of " << piece;
+  }
+  // Output of only two bytes comes out whole by the end.
+  EXPECT_EQ(DecodeInPieces("ok", 1), L"ok");
+}
